The round-trip fuzz target checks that a printed double parses, stores and prints again as the same text, but it never compares the stored double with the one it started from. A printer that turned 1.0 into "2", or any nonzero double into "0", would therefore pass. The overflow exception is also too generous: it excuses doubles whose correct text is in range. Please make the target fail when the double that comes back is more than one part in 10^14 from the printed one, when a zero comes back as -0, or when overflow happens for anything but the text of the four largest doubles of either sign, or fails to happen for them.

The weakness is in what checkRoundTrip compares. It prints value to text, parses that text, stores the result as stored, prints stored again and requires reprinted == text. Every comparison after the first print is between texts, or concerns the length of text or the double range, and nothing ties text back to value. The property that holds today is that reading and reprinting a text is stable, which is weaker than saying that the text belongs to the double it was printed from.

A concrete case shows the gap. Suppose numberToText had a fault that printed 1.0 as "2" but handled 2.0 correctly. The parsed value is 2, it is not beyond the range, stored is 2.0, and reprinted is "2", which equals text. The present lines accept this. The same happens if a small nonzero double prints as "0": stored is zero, it prints "0", and the check passes. A fuzz target for a printer should catch exactly this kind of fault.

The overflow branch has the same blind spot in another form. There is no stored double to look at there, so the branch relies on std::fabs(value) >= kLeastOverflowingText, where that constant is 1.79769313486231E308. That is a safe lower limit, but it lies about 25 doubles below the first one whose text really overflows. Take 0x1.FFFFFFFFFFFFBp+1023, which is 1.79769313486231491E308 to 18 digits. Its right text is 1.79769313486231E308, which is in range. If it were printed as 1.79769313486232E308 instead, beyondRange would be true, the magnitude would pass the limit, and the function would return as if all were well.

The limit can be exact, because the printing rule is documented: the value is taken to 18 digits, then rounded half up on the 16th digit alone. Doubles at the top are 2^971 apart, so the fourth largest is 1.79769313486231511E308 and the fifth largest is 1.79769313486231491E308. The 16th digit is 5 in one and 4 in the other, and both are around ten units of the 18th digit away from the boundary, so a tiny error in the extended scaling cannot move either across it. I write the constant as a hex literal, because the decimal 1.797693134862315E308 is closer to the fifth largest double and would silently pick the wrong one. A static_assert ties the literal to std::numeric_limits<double>::max().

With an exact limit, the check can run in both directions. When the store overflows, value must be one of those four magnitudes, and text must be precisely 1.79769313486232E308 with the right sign and separator. Without the comparison of texts, a largest double printed as 2E308, or with the wrong sign, would still be excused. When the store does not overflow, value must be below the limit. The tolerance alone would not cover that case: the largest double misprinted as 1.79769313486231E308 is off by only about 3.2 parts in 10^15.

For the ordinary path I need a tolerance, not equality, since 15 digits do not tell all doubles apart. The double next above 0.3, 0x1.3333333333334p-2, prints "0.3" and comes back as the double nearest 0.3, and that is correct behaviour. Rounding to 15 digits moves a value by at most about 5E-15 of itself, the worst case being a leading 1 followed by zeros, and the store adds at most about 1.1E-16 for a normal double. A bound of 1E-14 is therefore roughly twice the legitimate movement.

I considered a tighter bound built from the decimal exponent of each value, which would also judge the last digit. It would mean reimplementing part of the printer's decimal scaling inside the target, and an error there would look like an engine fault. A fixed relative bound is simple, and for a normal double that comes back it catches every wrong sign, and every wrong exponent or wrong leading digit in an otherwise right text.

Subnormals need a closer look, because there the spacing of doubles is fixed and the relative argument for the store no longer applies. Counting in units of 2^-1074, a value of m units moves by about 5E-15 * m before the store, so below roughly 1E14 units the store rounds back to the same double. The product kTolerance * std::fabs(value) itself rounds to a whole number of those units, and for the smallest subnormals it becomes 0, which demands equality. Above that, the allowed movement grows twice as fast as the text error, so a correct round trip stays inside the bound.

Zero needs its own check. The bound for it is 0, so stored must compare equal to zero, but -0.0 == 0.0 holds. If numberToText printed "-0" for a negative zero, the parser would give -0 by its documented syntax, and the reprint would match again. The opening comment already promises that -0 comes back as +0, so I compare the bits of stored with 0 whenever value is a zero.

A failure is only useful if it shows the double that came back, so the new messages add stored in the same hex and bit form that describe uses for value. I move that formatting into a small helper, and the wording that describe produces stays as it is. The opening comment also has to state the tolerance and the exact four largest doubles, since it defines the properties.

Inputs worth pinning as seeds are -0.0, 2^-1074, 0x1.3333333333334p-2, and the pair 0x1.FFFFFFFFFFFFBp+1023 and 0x1.FFFFFFFFFFFFCp+1023 with both signs. The first of that pair must take the ordinary path, and the second must overflow. By the documented rules of the printer, parser and store, all of them should satisfy the stricter checks.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every finite double printed by numberToText is accepted by numberFromText under the same
-// separator, and the double that the parsed value stores as prints as the same text (15 digits do
-// not tell every double apart, so the double itself may differ; -0 prints "0" and comes back as
-// +0). The one exception is the text of the few largest doubles, 1.79769313486232E308, whose value
+// separator, and the double that the parsed value stores as prints as the same text. 15 digits do
+// not tell every double apart, so that double may differ from the printed one, but by no more than
+// one part in 10^14; -0 prints "0" and comes back as +0. The one exception is the text of the four
+// largest doubles of either sign, 1.79769313486232E308 after the sign, whose value
 // lies above the double range: it must fail at the store, with EOverflow and nothing else, and only
 // because the parsed value really is beyond the range.
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/errors.h"
@@ -33,9 +35,16 @@
 // store overflows. It is (2^54 - 1) * 2^970, so its significand is 54 ones.
 constexpr Extended kOverflowThreshold{0x43FE, 0xFFFFFFFFFFFFFC00};
 
-// Below this magnitude a double's 15-digit text cannot reach the threshold: it is one unit in the
-// 15th digit under the text of the largest double.
-constexpr double kLeastOverflowingText = 1.79769313486231E308;
+// The fourth largest double, 1.79769313486231511E308 to 18 digits: the least one whose 16th digit
+// rounds its text up to 1.79769313486232E308. The next double down, 1.79769313486231491E308, prints
+// as 1.79769313486231E308, which is in range.
+constexpr double kLeastOverflowingDouble = 0x1.FFFFFFFFFFFFCp+1023;
+static_assert(kLeastOverflowingDouble + 0x3p+971 == std::numeric_limits<double>::max());
+
+// The most that printing and reading back may move a double, as a fraction of its magnitude.
+// Rounding to 15 digits moves it by about 5E-15 at worst, when its digits begin 1.000, and the
+// store into a double adds little to that.
+constexpr double kTolerance = 1E-14;
 
 bool isBeyondDoubleRange(Extended x) {
   const Extended magnitude = quorvane::absolute(x);
@@ -51,11 +60,29 @@
   return bits;
 }
 
+// For a zero and for the smallest subnormals the bound is 0, so only an equal double passes; a NaN
+// never does.
+bool isWithinTolerance(double stored, double value) {
+  return std::fabs(stored - value) <= kTolerance * std::fabs(value);
+}
+
+// The one text that may overflow at the store, with the sign of `value`.
+std::string overflowingText(double value, char separator) {
+  std::string text = std::signbit(value) ? "-1" : "1";
+  text += separator;
+  return text + "79769313486232E308";
+}
+
+std::string hexOfDouble(double value) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%a (0x%016llX)", value,
+                static_cast<unsigned long long>(bitsOfDouble(value)));
+  return out;
+}
+
 std::string describe(double value, const std::string& text, Extended parsed) {
-  char out[96];
-  std::snprintf(out, sizeof out, "double %a (0x%016llX) printed ", value,
-                static_cast<unsigned long long>(bitsOfDouble(value)));
-  return out + printable(text) + ", parsed " + bitsOf(parsed);
+  return "double " + hexOfDouble(value) + " printed " + printable(text) + ", parsed " +
+         bitsOf(parsed);
 }
 
 Extended parsePrinted(double value, const std::string& text, char separator) {
@@ -78,11 +105,21 @@
   try {
     stored = quorvane::x87_emulation::store(parsed);
   } catch (const quorvane::EOverflow&) {
-    require(beyondRange && std::fabs(value) >= kLeastOverflowingText,
-            "only the text of the largest doubles overflows at the store", detail);
+    require(beyondRange && std::fabs(value) >= kLeastOverflowingDouble,
+            "only the text of the four largest doubles overflows at the store", detail);
+    require(text == overflowingText(value, separator),
+            "the four largest doubles print as 1.79769313486232E308 after the sign", detail);
     return;
   }
   require(!beyondRange, "a value beyond the double range overflows at the store", detail);
+  // The reprinted text alone would not notice a text that belongs to some other double.
+  const auto storedDetail = [&] { return detail() + ", stored " + hexOfDouble(stored); };
+  require(std::fabs(value) < kLeastOverflowingDouble,
+          "the text of the four largest doubles overflows at the store", storedDetail);
+  require(value != 0.0 || bitsOfDouble(stored) == 0, "a zero of either sign comes back as +0",
+          storedDetail);
+  require(isWithinTolerance(stored, value),
+          "the stored double is within one part in 10^14 of the printed one", storedDetail);
   const std::string reprinted = quorvane::numberToText(stored, {separator});
   require(reprinted == text, "the stored double prints as the same text",
           [&] { return detail() + ", reprinted " + printable(reprinted); });
